A registry key whose name contains a double quote is read wrongly from user.reg. The name is cut off at the quote, so looking up the real key finds nothing, and its values are filed under the shortened name, where they can overwrite those of another key. Such keys should be found under their full name, and their values should no longer appear under the shortened one.

When a line starts with a bracket, FromText takes the text up to the last closing bracket, appends a double quote and passes the result to ReadQuoted. The appended quote is there because ReadQuoted expects a closing one, and it lets key names share the unescaping used for quoted strings. The weakness is that a key name is delimited by brackets, not by quotes, so a bare double quote inside it is ordinary text. ReadQuoted cannot know that: it takes the first bare quote as the end of the string and returns what it has so far. A successful result looks like any other key, so the truncation passes silently.

Take the header [Software\\Tool"2"] 1700000000. At present the string passed on is Software\\Tool"2"", which yields Software\Tool, and the values that follow are filed under SOFTWARE\TOOL. If the file also has a real Software\Tool key, the two share one map entry, and a value name present in both keeps whichever text comes later. A lookup of Software\Tool"2" finds nothing. With the change the string becomes Software\\Tool\"2\"", which yields Software\Tool"2", so the values are filed under SOFTWARE\TOOL"2" and the other key is left alone.

I want to keep a single place that understands escapes, so I put a backslash before each bare quote of the key name and then let ReadQuoted do the rest. Another way is to give ReadQuoted a different closing character and stop at the first unescaped closing bracket. That would also change how a header with several bare closing brackets is read, because the present code deliberately or not goes by the last one. Nothing here calls for that difference, so the bracket search stays as it is.

The delicate part is deciding which quotes are bare. Looking only at the preceding character is not enough: in [Software\\Tool\\"Beta"] the first quote follows a backslash, but that backslash is the second half of an escaped one, so the quote is bare. The scan therefore tracks whether the current character is itself escaped. A quote already written as \" keeps its single backslash and still gives one quote. A name ending in a lone backslash still swallows the appended quote, so ReadQuoted finds no closing one, the key is rejected, and current becomes null as today.

Callers reach this through OpenUserRegistry and ReadString, whose signatures do not change, and names without a bare quote are passed on exactly as before. A test should pin down that Software\Tool"2" is found with its own value, that Software\Tool keeps its own value when both keys set the same name, and that the quote after a doubled backslash and the already escaped quote both come out as one plain quote.

@@ -90,6 +90,26 @@
     return std::nullopt;
 }
 
+// Undoes the escapes of a key name, given as it stands between the brackets of its header. They
+// are those of a quoted string (doubled backslashes, \x...), but a bare quote is part of the name:
+// [Software\\Tool"2"] names Software\Tool"2". ReadQuoted would end at such a quote, so it gets a
+// backslash first. Returns nothing when the name ends within an escape.
+std::optional<QString> ReadKeyName(const QString& name)
+{
+    QString quoted;
+    bool escaped = false; // whether a backslash before c makes c part of an escape
+    for (const QChar c : name) {
+        if (c == u'"' && !escaped)
+            quoted += u'\\';
+        quoted += c;
+        // The second backslash of a pair escapes nothing.
+        escaped = c == u'\\' && !escaped;
+    }
+    quoted += u'"';
+    qsizetype i = 0;
+    return ReadQuoted(quoted, i);
+}
+
 } // namespace
 
 std::unique_ptr<WineRegistry> WineRegistry::FromFile(const QString& hostPath)
@@ -115,10 +135,7 @@
                 current = nullptr;
                 continue;
             }
-            // The key is escaped as a quoted string is (doubled backslashes, \x...).
-            const QString escaped = line.mid(1, close - 1) + u'"';
-            qsizetype i = 0;
-            const std::optional<QString> key = ReadQuoted(escaped, i);
+            const std::optional<QString> key = ReadKeyName(line.mid(1, close - 1));
             // A repeated key header reopens the same map entry, so its values merge with the
             // earlier ones.
             current = key ? &registry->m_keys[key->toUpper()] : nullptr;
